When the platform's bitmap reader refuses a BMP, the user gets only its general message, such as "Bitmap image is not valid". Nothing tells whether the data is truncated, compressed or not a bitmap at all. Leave a diagnostic line on standard error with that message and what the headers claim, so a rejected picture can be understood. The exception callers receive must stay the same.

TBMPLoader::LoadFromStream hands the data to temporary.LoadFromStream in two places: directly through a TSeekablePlatformStream, or from a plat::TMemoryStream that a plain stream is first copied into. Neither call has a handler around it, so whatever the reader raises goes straight up. The platform declares one text, "Bitmap image is not valid", for anything that it does not accept, so an unsupported compression and a PNG renamed to .bmp look the same. The facts that separate them are in the first 54 bytes: the 14-byte BITMAPFILEHEADER and the 40-byte BITMAPINFOHEADER.

I could put these facts into the exception text, but that text is what the user sees in the error box, and other code or tests probably compare it. So the exception stays as it is, and the details go to stderr. Both branches call one helper, ReadBitmap, which remembers the start position, calls the reader, and on a plat::Exception logs the line and rethrows with a bare throw. The class and the message therefore survive. I catch plat::Exception rather than EInvalidGraphic because a truncated file may instead end in EReadError from a whole-buffer read.

The headers have to be read again, because the reader keeps them to itself. That is possible in both branches: one stream is seekable and the other is in memory. The start position matters because a library stream need not be at 0 when loading begins. I also put the stream back where the reader stopped, so a caller that catches the exception finds the usual position. TSeekablePlatformStream turns StrictRead off, so a short read gives a count instead of raising. If logging itself fails, for example on a seek, the error is swallowed, because the reader's exception is the one that matters.

Take a PNG renamed to .bmp. Its first two bytes are 0x89 and 0x50. Today the caller gets only the reader's message. With the change it gets the same exception, and stderr also shows type 0x5089 where a bitmap has 0x4D42. Now take a file cut off after 30 bytes, which the reader presumably refuses. The line then says that only 30 of 54 header bytes are there. The short case needs its own wording, because both header structures start with plausible defaults such as biSize 40, and printing those would mislead. An old bitmap with a 12-byte info header is still read as the 40-byte form, but the printed header size of 12 shows that the size and depth fields after it cannot be trusted.

A test should feed refused data through a seekable stream and through a plain one. It should check that the exception class and text match those of plat::TBitmap on the same bytes, and that stderr carries the header values. A seekable case that starts at a nonzero offset is worth having, and so is a valid bitmap that leaves stderr empty.

@@ -4,6 +4,7 @@
 #include "platform/core/Bitmap.h"
 #include "platform/core/RowConversion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,6 +37,47 @@
                                  for (int32_t x = 0; x < bitmap.Width; ++x)
                                      into[x] = s[2 * x + 1];
                              });
+}
+
+// Writes one line to stderr about a bitmap file the platform's reader refused:
+// the reader's message and the header fields, read again from start. The
+// stream goes back to where the reader stopped. A failure in here is dropped:
+// the reader's exception is the one to report.
+void LogRefusedBitmap(plat::TStream& in, int64_t start, const plat::Exception& error) noexcept {
+    try {
+        const int64_t stopped = in.Position();
+        plat::BITMAPFILEHEADER file;
+        plat::BITMAPINFOHEADER info;
+        in.SetPosition(start);
+        int32_t got = in.Read(&file, sizeof file);
+        got += in.Read(&info, sizeof info);
+        const long long length = in.Size() - start;
+        in.SetPosition(stopped);
+        const int32_t wanted = sizeof file + sizeof info;
+        if (got < wanted) {
+            std::fprintf(stderr, "BMP not loaded: %s (only %d of %d header bytes)\n", error.what(),
+                         int(got), int(wanted));
+            return;
+        }
+        std::fprintf(stderr,
+                     "BMP not loaded: %s (type 0x%04X, header size %u, %d x %d, %u bits, "
+                     "compression %u, pixels at %u of %lld bytes)\n",
+                     error.what(), unsigned(file.bfType), unsigned(info.biSize), int(info.biWidth),
+                     int(info.biHeight), unsigned(info.biBitCount), unsigned(info.biCompression),
+                     unsigned(file.bfOffBits), length);
+    } catch (...) {
+    }
+}
+
+// The platform's bitmap reader, with a line on stderr when it refuses the file.
+void ReadBitmap(plat::TBitmap& bitmap, plat::TStream& in) {
+    const int64_t start = in.Position();
+    try {
+        bitmap.LoadFromStream(in);
+    } catch (const plat::Exception& error) {
+        LogRefusedBitmap(in, start, error);
+        throw;
+    }
 }
 
 // The platform's bitmap writer on one of the library's streams.
@@ -74,7 +116,7 @@
     plat::TBitmap temporary;
     if (auto* seekable = dynamic_cast<TSeekableStream*>(&stream)) {
         TSeekablePlatformStream adapter(seekable);
-        temporary.LoadFromStream(adapter);
+        ReadBitmap(temporary, adapter);
     } else {
         // The bitmap reader checks sizes against the stream's length, which
         // only a seekable stream knows: read a plain stream into memory first.
@@ -86,7 +128,7 @@
             memory.Write(buffer, n);
         stream.SetStrictRead(wasStrict);
         memory.SetPosition(0);
-        temporary.LoadFromStream(memory);
+        ReadBitmap(temporary, memory);
     }
     switch (temporary.PixelFormat()) {
     case plat::pf1bit:
